The rules table tests look at a handful of entries, while the loaders promise things about whole tables. A failed load should leave every table unchanged, but its test compares one separator class and a filter count. The reset test never dirties the vowel, consonant or separator tables, and nothing checks that loading the character sections and loading the variant rules leave each other's results alone. Please make the tests for reset, for failed and replacing loads, and for the vowel and consonant sections check complete tables, so that a stray or lost entry is caught. Keep the existing checks.

The promises that matter here are about whole tables. The header says that loadRules returns false "with every table unchanged" when the file cannot be opened, and that reset clears the character tables and restores the defaults. The tests I am looking at sample these promises at a few bytes, so a defect anywhere else in a 256-entry table goes through.

MissingFileChangesNothing is the clearest case. It loads a text with one separator line and one filter line, tries an absent file and a folder, then checks that classOf(' ') is still kWordSeparator and that there is one filter. The vowel, consonant and substitution lists are empty before the failed load, so losing them would change nothing that could be seen, even if the test did look at them.

Suppose loadRules cleared vowel before trying to open the file. Under the present lines the space still has class 2 and filters still has one element, so the test passes. If the starting text also marks a, e and i as vowels and the test compares with a copy taken beforehand, vowel[97] is 0 where 1 is expected, and the test fails at that index.

So two things have to change together: the starting state must be rich, and the comparison must be complete. I want one text with a line for each of the seven character sections plus one [Genor] rule, each line moving its table away from the default. That text can then serve every test that is about something being kept.

For the comparison I considered adding an equality operator to RulesTables. SubstitutionEntry already has one, but Markers and VariantRule do not, and changing program headers for the benefit of a test is the wrong direction. A single equality would also report only that two large objects differ. Local helpers that compare field by field cost a few lines and say which table is wrong.

The byte tables deserve a loop of their own rather than one EXPECT_EQ on the array. The framework shortens long containers when it prints them, so a difference at a high byte could be missing from the message. Comparing each index and appending the table name and the code gives a message that leads straight to the entry. I convert both sides to int so that the values print as numbers.

For the tables that are really sets, a string of their members is easier to read than a loop. The section test checks that the vowel table has the six expected characters and not 'b', and that the consonant table has 'b' and 'c' but not 'a'. If the loader also marked 'd' as a consonant, those lines would still pass. With the members gathered in code order, the result would be "bcd" against an expected "bc".

The expected vowel string is " aeiou": the space comes first because its code is 32 and the members are collected from 0 upwards. The same test can also state that the comma is the only byte with a separator class. That covers the lines under the misspelt and unknown sections in one check, since any byte they classified would show up as an extra member.

The reset test has a similar weakness. Before resetting, it puts something into filters, substitutions, variantRules and the page marker, but it does not touch the byte tables or the other two markers. As those start out zero or at their defaults, a reset that forgot vowel would look correct. I fill all five byte tables with junk and change verso and glyph too, so that every clearing step has something to clear.

After the reset, the separator, vowel and consonant tables must have no members, and the upper and substitution maps must equal the documented default: zero below 32, the identity from 32 on, and a-z mapped to A-Z. I compute that default in the test from this description. Comparing one RulesTables after reset with another would prove nothing about reset itself. The initial state, before any load, gets a complete check as well: none of the five tables may have a member.

The successful load at the end of MissingFileChangesNothing is meant to replace the tables as a whole, as its comment says. Now that the richer text precedes it, this can be tested properly. The expected state is a fresh object after reset with only the comma set to kSentenceSeparator. Markers, substitutions, vowels and consonants left over from the first text would all be caught. The variant rules must survive, because they have a loader of their own.

That separation between the two loaders needs a direct test. Running loadRulesText on the full text must leave variantRules empty and highestVariantLevel at 0. Running loadVariantRulesText afterwards must add one rule of level 3 and leave the character tables as they were. Loading a text with only a comment then returns the character tables to their defaults and keeps the rule. This rests on the loader starting from reset, which the "replaced as a whole" check already implies for separators and filters.

I also add the missing-file case for loadVariantRules to the same failure test, because the header makes the same promise there and the full comparison is already at hand. I do not add the folder case for that loader. It probably behaves like loadRules, but the only existing folder check is for loadRules, so I would be asserting something that still has to be checked.

Every existing assertion stays, including the two sampled ones after the failed loads, which still hold because the new text gives the space class 2 and contains one filter line. The helpers need the array, size and fixed-width integer types, so I include their headers directly instead of relying on what rules_tables.h brings in. The program itself is untouched, and the only visible effect is that these tests fail in cases where they stay silent today.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,71 @@
   RulesTables t;
   t.loadRulesText(text);
   return t;
+}
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// A rules text with every section, each moving its table off the defaults.
+const char kEverySection[] =
+    "[Filters]\nA:Adverbes=*ment\n"
+    "[Separators]\n32=2\n44=3\n"
+    "[Uppers]\n0xe9=0xc9\n"
+    "[Substitutions]\nQU=K\nH=\n"
+    "[Markers]\nPage=0xa7\nVerso=0xa4\nGlyph=#\n"
+    "[Vowels]\naei\n"
+    "[Consonants]\nbc\n"
+    "[Genor]\n3,ph,f,x>0\n";
+
+// The upper-case and substitution maps as reset() leaves them.
+ByteTable defaultMap() {
+  ByteTable map{};
+  for (std::size_t c = 32; c < map.size(); ++c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    map[c] = static_cast<std::uint8_t>(lower ? c - 32 : c);
+  }
+  return map;
+}
+
+// The bytes with a non-zero entry, in code order.
+std::string membersOf(const ByteTable& table) {
+  std::string members;
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (table[c] != 0) members += static_cast<char>(c);
+  }
+  return members;
+}
+
+// Entry by entry, so that a failure names the byte.
+void expectTable(const char* name, const ByteTable& actual, const ByteTable& expected) {
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    EXPECT_EQ(int{actual[c]}, int{expected[c]}) << name << "[" << c << "]";
+  }
+}
+
+// Everything that loadRules writes.
+void expectSameCharacterTables(const RulesTables& actual, const RulesTables& expected) {
+  expectTable("separatorClass", actual.separatorClass, expected.separatorClass);
+  expectTable("upper", actual.upper, expected.upper);
+  expectTable("substitution", actual.substitution, expected.substitution);
+  expectTable("vowel", actual.vowel, expected.vowel);
+  expectTable("consonant", actual.consonant, expected.consonant);
+  EXPECT_EQ(actual.substitutions, expected.substitutions);
+  EXPECT_EQ(actual.filters, expected.filters);
+  EXPECT_EQ(actual.markers.page, expected.markers.page);
+  EXPECT_EQ(actual.markers.verso, expected.markers.verso);
+  EXPECT_EQ(actual.markers.glyph, expected.markers.glyph);
+}
+
+// Everything that loadVariantRules writes.
+void expectSameVariantRules(const RulesTables& actual, const RulesTables& expected) {
+  EXPECT_EQ(actual.highestVariantLevel, expected.highestVariantLevel);
+  ASSERT_EQ(actual.variantRules.size(), expected.variantRules.size());
+  for (std::size_t i = 0; i < actual.variantRules.size(); ++i) {
+    EXPECT_EQ(actual.variantRules[i].level, expected.variantRules[i].level) << i;
+    EXPECT_EQ(actual.variantRules[i].from, expected.variantRules[i].from) << i;
+    EXPECT_EQ(actual.variantRules[i].to, expected.variantRules[i].to) << i;
+    EXPECT_EQ(actual.variantRules[i].condition, expected.variantRules[i].condition) << i;
+  }
 }
 
 unsigned char readOne(const char* written, std::string* rest = nullptr) {
@@ -55,6 +123,12 @@
   EXPECT_EQ(t.markers.verso, 0xBE);
   EXPECT_EQ(t.markers.glyph, 0xAD);
 
+  for (ByteTable* table : {&t.separatorClass, &t.upper, &t.substitution, &t.vowel, &t.consonant}) {
+    EXPECT_EQ(membersOf(*table), "");
+    table->fill(1);  // something for reset() to clear
+  }
+  t.markers.verso = 'V';
+  t.markers.glyph = 'G';
   t.filters.push_back("x");
   t.substitutions.push_back({"AB", "C"});
   t.markers.page = 'P';
@@ -71,7 +145,14 @@
   EXPECT_TRUE(t.filters.empty());
   EXPECT_TRUE(t.substitutions.empty());
   EXPECT_EQ(t.markers.page, 0xB1);
+  EXPECT_EQ(t.markers.verso, 0xBE);
+  EXPECT_EQ(t.markers.glyph, 0xAD);
   EXPECT_EQ(t.variantRules.size(), 1u);  // its own loader's business
+  EXPECT_EQ(membersOf(t.separatorClass), "");
+  EXPECT_EQ(membersOf(t.vowel), "");
+  EXPECT_EQ(membersOf(t.consonant), "");
+  expectTable("upper", t.upper, defaultMap());
+  expectTable("substitution", t.substitution, defaultMap());
 }
 
 TEST(LoadRules, SeparatorLines) {
@@ -167,6 +248,10 @@
   EXPECT_EQ(t.consonant['b'], 1);
   EXPECT_EQ(t.consonant['c'], 1);
   EXPECT_EQ(t.consonant['a'], 0);
+  // And no other byte in any of the three tables.
+  EXPECT_EQ(membersOf(t.separatorClass), ",");
+  EXPECT_EQ(membersOf(t.vowel), " aeiou");
+  EXPECT_EQ(membersOf(t.consonant), "bc");
 }
 
 TEST(LoadRules, FilterLinesAreKeptAsWrittenInPiecesOf127) {
@@ -190,17 +275,46 @@
 TEST(LoadRules, MissingFileChangesNothing) {
   TempFolder dir("rules");
   RulesTables t;
-  t.loadRulesText("[Separators]\n32=2\n[Filters]\nA:a=b\n");
+  t.loadRulesText(kEverySection);
+  t.loadVariantRulesText(kEverySection);
+  const RulesTables before = t;
   EXPECT_FALSE(t.loadRules(dir.file("absent.rul")));
   EXPECT_FALSE(t.loadRules(dir.path()));  // a folder
+  EXPECT_FALSE(t.loadVariantRules(dir.file("absent.rul")));
   EXPECT_EQ(t.classOf(' '), kWordSeparator);
   EXPECT_EQ(t.filters.size(), 1u);
+  expectSameCharacterTables(t, before);
+  expectSameVariantRules(t, before);
 
   dir.write("r.rul", "[Separators]\r\n44=3\r\n");
   EXPECT_TRUE(t.loadRules(dir.file("r.rul")));
   EXPECT_EQ(t.classOf(' '), kWordChar);  // replaced as a whole
   EXPECT_EQ(t.classOf(','), kSentenceSeparator);
   EXPECT_TRUE(t.filters.empty());
+  RulesTables replaced;
+  replaced.reset();
+  replaced.separatorClass[','] = kSentenceSeparator;
+  expectSameCharacterTables(t, replaced);
+  expectSameVariantRules(t, before);
+}
+
+TEST(LoadRules, EachLoaderWritesItsOwnTablesOnly) {
+  const RulesTables rulesOnly = load(kEverySection);
+  EXPECT_TRUE(rulesOnly.variantRules.empty());
+  EXPECT_EQ(rulesOnly.highestVariantLevel, 0);
+
+  RulesTables t = rulesOnly;
+  t.loadVariantRulesText(kEverySection);
+  expectSameCharacterTables(t, rulesOnly);
+  ASSERT_EQ(t.variantRules.size(), 1u);
+  EXPECT_EQ(t.highestVariantLevel, 3);
+
+  const RulesTables both = t;
+  t.loadRulesText("; no section\n");
+  RulesTables defaults;
+  defaults.reset();
+  expectSameCharacterTables(t, defaults);
+  expectSameVariantRules(t, both);
 }
 
 TEST(LoadVariantRules, FieldsLevelsAndUpperCasing) {
